The data folder tests ask only the settings window for the folder itself. Basico hands out the same folder through Basico::Ruta_Servidor and Basico::Ruta_Datos, and no test checks either. The two could drift apart, for instance by a trailing separator, and the joined file names would still look right.

Please extend the tests so that the window and Basico must give the same folder after the first resolution, a change, a return to the program folder, and a new run. Also cover resolution that starts from Basico, and a folder typed with its trailing separator.

The data folder has two public faces. The settings window offers Ruta_Servidor and RutaDef, and Basico offers its own Ruta_Servidor and the variable Ruta_Datos. The header of the window declares RutaDef as a reference to Basico::Ruta_Datos, so today the two share one string. The tests read the folder itself through frmConfGral(), while from Basico they use only Ruta_Fichero, which returns a joined file name and not the folder.

That indirect check is weaker than it looks. Ruta_Fichero is documented to drop one trailing separator of the folder before it joins the name. A folder stored with or without that separator therefore gives the same file name. The line that expects datos + "/Ventas.mdb" cannot tell the two apart, although the neighbouring check insists that the window returns the folder "kept as typed, no separator added".

Take P as the temporary program folder and accept P/Datos. Under the present lines the window must return P/Datos, and Ruta_Fichero must give P/Datos/Ventas.mdb. Suppose RutaDef became a separate string some day and Basico::Ruta_Datos ended up holding P/Datos/. Both checks would still pass, because the join hides the extra separator. With a direct comparison, Basico::Ruta_Datos is P/Datos/ where P/Datos is expected, and the test fails.

I want one check that asks all four places for the folder and compares each of them with the same expected text. A fixture helper, ExpectDataFolder, suits this better than repeating four lines after each step, because the agreement is one rule and a later test should be able to state it in one line. It is static since it needs nothing from the fixture instance. It takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a long test it belongs to.

An alternative is to compare the address of RutaDef with that of Ruta_Datos. That would pin how the sharing is done, while what matters to the rest of the program is that the values agree. It would also say nothing about the two Ruta_Servidor functions. Comparing values leaves the implementation free and still catches a split.

The helper has one trap: calling Ruta_Servidor resolves an empty folder. If the helper were the first call in a test, it could not show which entrance did the work. So I place it after the existing checks in the tests that are already there, and where the first resolution itself is the subject, the call to Basico::Ruta_Servidor stands alone before the helper runs.

That subject deserves its own test. Basico::Ruta_Servidor is documented to make the program folder current and store it with a trailing separator on the first call of a run, and again after the folder is set to "". It probably shares its code with the window's function, but a test should not rely on that. Starting in QDir::tempPath() with an empty Ruta_Datos, the call must return P/ and move the current folder to P. After the current folder goes back to the temporary path, further calls from either side must leave it there. Then ApplyDataFolder("") empties the folder, and the next call from Basico must return P/ and move the current folder once more.

The second new test covers a folder typed with its separator, P/Datos/. The accept is documented to write the folder text as it is and to make that text the new data folder. Conf_Red.ini in P must therefore hold P/Datos/ followed by a carriage return and line feed, and all four places must return P/Datos/ with the separator kept. Ruta_Fichero("Ventas.mdb") must still give P/Datos/Ventas.mdb with a single separator before the name. This is the counterpart of the P/Datos case, and together the two show that the stored text is neither extended nor trimmed.

The existing tests gain the agreement check where the folder has just been settled. With the program folder at the root, all four places must say "/". After an empty folder box, they must say P/ once the folder has been resolved again. The folder with the ñ is useful as well, since it does not exist on disk and still has to come back unaltered from both sides. When the test then accepts Folder(), the expected text is P without a separator, because an accepted folder is kept as typed even when it happens to be the program folder.

The new-run test writes /srv/otra to Conf_Red.ini and checks only the joined name of Ventas.mdb. Adding the agreement check there states the result directly: both sides hold P/, and the text in the file reaches neither of them.

No present check is removed or relaxed, and the program itself does not change. The expectations come from the header comments of Basico and the settings window and from the checks already in these tests. The current folder may be the temporary one or the program folder when a test ends, which is harmless because guard_ restores the saved one.

@@ -30,6 +30,17 @@
 
 class DataFolderTest : public TestEnv {
 protected:
+    // The window and Basico must give the same folder, character for character: a joined file name
+    // would hide a trailing separator. `step` tells which call failed. Asking resolves a folder
+    // that is still empty, so a test of the first resolution makes its own call before this one.
+    static void ExpectDataFolder(const QString& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Basico::Ruta_Servidor(), expected);
+        EXPECT_EQ(Basico::Ruta_Datos, expected);
+        EXPECT_EQ(frmConfGral().Ruta_Servidor(), expected);
+        EXPECT_EQ(frmConfGral().RutaDef, expected);
+    }
+
     CurrentFolderGuard guard_;
 };
 
@@ -53,6 +64,38 @@
     files::SetProgramFolder("/");
     EXPECT_EQ(frmConfGral().Ruta_Servidor(), "/");
     EXPECT_EQ(Basico::Ruta_Fichero("Ventas.mdb"), "/Ventas.mdb");
+    ExpectDataFolder("/", "program folder at the root");
+}
+
+TEST_F(DataFolderTest, BasicoResolvesTheFolderWithoutTheWindowsCall) {
+    // Basico::Ruta_Servidor comes first here, so it has to do the whole resolution.
+    QDir::setCurrent(QDir::tempPath());
+    const QString expected = Folder() + "/";
+    ASSERT_TRUE(Basico::Ruta_Datos.isEmpty());
+    EXPECT_EQ(Basico::Ruta_Servidor(), expected);
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(Folder()).canonicalPath());
+
+    // Once the folder is stored, no call from either side moves the current folder.
+    QDir::setCurrent(QDir::tempPath());
+    ExpectDataFolder(expected, "later calls");
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+
+    // Emptied through the window, the folder is resolved again by Basico.
+    frmConfGral().ApplyDataFolder("");
+    QDir::setCurrent(QDir::tempPath());
+    EXPECT_EQ(Basico::Ruta_Servidor(), expected);
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(Folder()).canonicalPath());
+}
+
+TEST_F(DataFolderTest, AFolderTypedWithItsSeparatorKeepsIt) {
+    QDir(Folder()).mkdir("Datos");
+    const QString typed = Folder() + "/Datos/";
+
+    frmConfGral().ApplyDataFolder(typed);
+    EXPECT_EQ(Bytes(PathOf("Conf_Red.ini")), typed.toLatin1() + "\r\n");
+    ExpectDataFolder(typed, "folder typed with its separator");
+    // The typed separator is the only one in front of the name.
+    EXPECT_EQ(Basico::Ruta_Fichero("Ventas.mdb"), PathOf("Datos/Ventas.mdb"));
 }
 
 TEST_F(DataFolderTest, AcceptingAnotherFolderWritesConfRedInThePreviousOne) {
@@ -62,6 +105,7 @@
     frmConfGral().ApplyDataFolder(datos);
     EXPECT_EQ(Bytes(PathOf("Conf_Red.ini")), datos.toLatin1() + "\r\n");
     EXPECT_EQ(frmConfGral().Ruta_Servidor(), datos) << "kept as typed, no separator added";
+    ExpectDataFolder(datos, "another folder accepted");
     EXPECT_EQ(Basico::Ruta_Fichero("Ventas.mdb"), datos + "/Ventas.mdb");
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(Folder()).canonicalPath());
 
@@ -74,6 +118,7 @@
     // An empty folder is stored as a bare line end, still in the folder being left.
     EXPECT_EQ(Bytes(datos + "/Conf_Red.ini"), QByteArray("\r\n"));
     EXPECT_EQ(Basico::Ruta_Fichero("Ventas.mdb"), PathOf("Ventas.mdb"));
+    ExpectDataFolder(Folder() + "/", "back in the program folder");
 }
 
 TEST_F(DataFolderTest, ConfRedIsWindows1252AndAnUnwritableFolderIsSkipped) {
@@ -82,9 +127,13 @@
     // The ñ must be the single byte F1; UTF-8 would write two bytes.
     EXPECT_EQ(Bytes(PathOf("Conf_Red.ini")), QByteArray("/srv/A\xF1o Taller\r\n"));
 
+    ExpectDataFolder(folder, "folder that does not exist");
+
     // The previous folder does not exist: no file, but the change still happens.
     frmConfGral().ApplyDataFolder(Folder());
     EXPECT_FALSE(QFile::exists(folder + "/Conf_Red.ini"));
+    // Accepted as typed, even the program folder gets no separator.
+    ExpectDataFolder(Folder(), "program folder accepted as typed");
     EXPECT_EQ(Basico::Ruta_Fichero("x.ini"), PathOf("x.ini"));
 }
 
@@ -96,4 +145,5 @@
     f.write("/srv/otra\r\n");
     f.close();
     EXPECT_EQ(Basico::Ruta_Fichero("Ventas.mdb"), PathOf("Ventas.mdb"));
+    ExpectDataFolder(Folder() + "/", "new run");
 }
